The late-answer tests for the idle-sleep hold leave several sequences unchecked. Cover two holds taken and let go in turn while the services are still busy, on each kind of desktop: both must be given back. Do the same for a portal whose calls have timed out, so that the request of each hold is closed exactly once. A portal that names its requests in its own way is only tested with its answer already in; test it also when the hold is let go first. A hold leaked here would keep the computer awake with nothing armed.

The opening comment of this test class makes two promises: an answer that comes after its hold was let go holds nothing, and a portal's request is closed however late it was made or however it was named. I compare those promises with the cases in the portal tests, and they are narrower than the wording. The timeout test makes one hold per row, and the naming test has one hold with its answer already in. So lateness and naming are each covered, but not together, and not for a second timed-out request.

The binding numbers its holds and checks each answer against the hold it was asked for, and its portal requests have names that are unique for the connection's life. Those two mechanisms matter most when more than one answer is outstanding. An implementation that remembered just the last pending request could still pass a test with a single hold. A lost cookie or an open portal request has a real cost, because the desktop goes on refusing idle suspend although nothing is armed.

The first addition is a test of two holds, each taken and let go while the services are stalled. It runs once per kind of desktop through AddDesktopRows, with no further column, because the sequence is the same everywhere. The stall lasts 1500 ms and each hold lives for 300 ms, so both are let go at about 600 ms, well before the mocks can answer. The wait within each hold is needed. Where the portal and logind are the ones to ask, they are asked only after the desktop's own services have turned out to be absent, so letting go at once could mean that they are not asked at all.

With GNOME's session manager as the example, the mock hands out cookies from 7001 on, so the two late answers carry 7001 and 7002. Neither hold is current by then, and both cookies must go back. The expected list is therefore 7001 followed by 7002, and for the power manager it is 42 followed by 43. I compare the whole list and not just its length, so a cookie given back twice while the other leaks fails the test. The order follows from each mock answering its calls in turn. On a desktop without a service of its own I also require that logind was asked twice, which proves that the second hold really got that far.

I considered adding this sequence as another column of the existing late-answer test. That test already has to serve more than one ending, and a further branch would make it harder to read than a short test of its own. RenewHold does not need a row either: its default lets the hold go and takes it again, and the binding does not override it, so it would repeat a sequence of calls that is already there.

The second addition extends aLatePortalRequestIsClosed. Today its rows give just a delay, 600 or 2500 ms, and the body takes one hold, waits, lets go, and expects one request with one close. I give each row a number of holds as well, so that the two present rows keep their delays with one hold, and a new row uses 400 ms with two. The body runs the take, wait and let-go sequence once per hold, and then checks every request that the portal has made.

In the new row the portal is busy for 1500 ms while the call timeout is 300 ms. The first hold is taken at about 100 ms, times out at about 400 ms, and is let go at roughly 550 to 600 ms. The second follows the same pattern and is let go at about 1100 ms, still before the portal wakes. The portal then works through its queue and makes two requests, and each must show exactly one close. With a single hold, as now, the same portal would make one request, and a mistake that only affects a second late request would go unnoticed. If a slow machine stretches these times, the expectation still holds, because a request must be closed whether it was made before or after the let-go.

With two holds in a row, waiting for the number of logind locks to be one is no longer precise enough. The first lock may still be listed for a moment after it is let go, and the wait could accept it in place of the second. I therefore wait on LogindHolds with the reason of the current hold, which demands exactly one lock and that it be this hold's. This is stricter than the present count for the one-hold rows too. The final wait for an empty lock list stays as it is.

The third addition gives aRequestNamedOtherwiseIsClosed two rows. Now it waits until the request is there, waits 300 ms more for the answer, and then lets go. The new row stalls the portal for 1000 ms first, so the let-go happens while the name is still unknown to the binding. Only the late answer can tell it which request to close. The binding's stated contract is that an answer that comes too late is given back at once, so one close of the request as the portal named it is the right expectation.

In that row the body must not wait for the request before letting go. Asking the stalled mock for its requests would probably hold the test up until the answer was in, and the case would be lost. That first check therefore applies only to the row with the answer in, and both rows check the request count after the let-go.

The opening comment should say that several holds may be waiting for their answers, and the comments on the two portal tests need the wider wording too. No existing row loses a check. The suite takes a few seconds longer, because a late answer can only be tested by letting time pass, and I keep the stalls to the lengths that these sequences need.

@@ -1,7 +1,8 @@
 // The idle-sleep hold when an answer comes late (the mocks of
 // IdleSleepInhibitorFixture.h stalled, kept busy for a while): an answer
-// that comes after its hold was let go holds nothing, and a portal's
-// request is closed however late it was made or however it was named.
+// that comes after its hold was let go holds nothing, whether one hold or
+// several wait for theirs, and a portal's request is closed however late
+// it was made or however it was named.
 #include "IdleSleepInhibitorFixture.h"
 
 #include <QDBusMessage>
@@ -59,41 +60,90 @@
         ExpectReleased(on, 2);
     }
 
+    // Two holds taken and let go in turn while the services are still busy:
+    // the answers to both come late, and both are given back.
+    void lateAnswersToTwoHoldsHoldNothing_data() {
+        QTest::addColumn<int>("desktop");
+        AddDesktopRows(", held and let go twice before the answers", [](QTestData&) {});
+    }
+    void lateAnswersToTwoHoldsHoldNothing() {
+        QFETCH(int, desktop);
+        const Desktop& on = desktops_.at(static_cast<std::size_t>(desktop));
+        auto awake = Bind(on);
+        StallSleepInhibitors(on, 1'500ms);
+        for (const QString& reason : {kFirstReason, kSecondReason}) {
+            awake->HoldOffIdleSleep(reason.toStdString());
+            QTest::qWait(300); // it has been asked for, and not answered yet
+            awake->AllowIdleSleep();
+        }
+        ExpectReleased(on, 2);
+        if (QTest::currentTestFailed()) return;
+        // Each cookie once, in the order they were handed out.
+        if (on.powerManagement) {
+            QCOMPARE(PowerManagementReleased(on),
+                     (QList<uint>{kFirstPowerManagementCookie, kFirstPowerManagementCookie + 1}));
+        }
+        if (on.sessionManager) {
+            QCOMPARE(SessionManagerReleased(on),
+                     (QList<uint>{kFirstSessionManagerCookie, kFirstSessionManagerCookie + 1}));
+        }
+        if (!on.OwnService()) QCOMPARE(LogindAsked(), 2);
+    }
+
     // A portal slow to answer may make the request after the call has timed
-    // out: it is closed all the same, before or after it was made.
+    // out: it is closed all the same, before or after it was made, and so is
+    // the one of a second hold that timed out behind it.
     void aLatePortalRequestIsClosed_data() {
         QTest::addColumn<int>("letGoAfterMs");
-        QTest::newRow("let go while the portal is still busy") << 600;
-        QTest::newRow("let go once it has made the request") << 2'500;
+        QTest::addColumn<int>("holds");
+        QTest::newRow("let go while the portal is still busy") << 600 << 1;
+        QTest::newRow("let go once it has made the request") << 2'500 << 1;
+        QTest::newRow("held and let go twice while the portal is still busy") << 400 << 2;
     }
     void aLatePortalRequestIsClosed() {
         QFETCH(int, letGoAfterMs);
+        QFETCH(int, holds);
         const Desktop& on = desktops_[kPortalOnly];
         auto awake = Bind(on, 300ms);
         Stall(on.bus->Connection(), kPortal, 1'500ms);
         QTest::qWait(100);
-        awake->HoldOffIdleSleep(kFirstReason.toStdString());
-        QTRY_COMPARE(LogindLocks().size(), 1); // logind took it meanwhile
-        QTest::qWait(letGoAfterMs);
-        awake->AllowIdleSleep();
-        QTRY_COMPARE(Requests(on).size(), 1);
-        QTRY_COMPARE(Closes(on, Requests(on).at(0)), 1);
+        for (int hold = 1; hold <= holds; ++hold) {
+            const QString& reason = hold == 1 ? kFirstReason : kSecondReason;
+            awake->HoldOffIdleSleep(reason.toStdString());
+            QTRY_VERIFY(LogindHolds(reason)); // logind took it meanwhile
+            QTest::qWait(letGoAfterMs);
+            awake->AllowIdleSleep();
+        }
+        QTRY_COMPARE(Requests(on).size(), holds);
+        const QStringList requests = Requests(on);
+        for (const QString& request : requests) QTRY_COMPARE(Closes(on, request), 1);
         QTRY_VERIFY(LogindLocks().isEmpty());
     }
 
     // A portal that names its requests otherwise has the one it named
-    // closed.
+    // closed, also when its answer, the first to tell that name, comes late.
+    void aRequestNamedOtherwiseIsClosed_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("let go after the answer") << true;
+        QTest::newRow("let go before the answer") << false;
+    }
     void aRequestNamedOtherwiseIsClosed() {
+        QFETCH(bool, answered);
         const Desktop& on = desktops_[kPortalOnly];
         auto awake = Bind(on);
         QDBusMessage setCaller = QDBusMessage::createMethodCall(kPortal.name, kPortal.path, kPortal.interface,
                                                                 QStringLiteral("SetCaller"));
         setCaller << QStringLiteral("named_otherwise");
         on.bus->Connection().call(setCaller);
+        if (!answered) {
+            Stall(on.bus->Connection(), kPortal, 1'000ms);
+            QTest::qWait(100);
+        }
         awake->HoldOffIdleSleep(kFirstReason.toStdString());
+        if (answered) QTRY_COMPARE(Requests(on).size(), 1);
+        QTest::qWait(300); // its answer is in, or the portal is still busy
+        awake->AllowIdleSleep();
         QTRY_COMPARE(Requests(on).size(), 1);
-        QTest::qWait(300); // its answer is in
-        awake->AllowIdleSleep();
         QTRY_COMPARE(Closes(on, Requests(on).at(0)), 1);
     }
 };
